The event tests check the first of the four parameter floats that a delivery carries and ignore the other three. The test for the id overload promises four floats, yet it sends zeros for the last three. An array that starts with -1 also looks the same in the log as a send without parameters. Please have the tests compare the whole array for link sends, a forced send, the id and object overloads that take floats, and both kinds of broadcast. Otherwise a lost or swapped float goes unnoticed. Existing checks must stay, and the shared fixture must not change.

The clearest weakness is in IdOverloadPassesFourFloats. Its name promises four floats, but it calls zEntEvent(5u, 24, 7.0f, 0, 0, 0) and then, of those floats, checks only that param0 is 7.0f. The last three arguments are all zero and nothing reads them afterwards, so the test confirms one float out of four.

The cause is the shared log. The fixture's recordEvent stores param[0] in Received::param0 and drops the rest of the array, so a test that reads receivedLog() has no access to the second, third or fourth float. Sending better values is therefore not enough. The test also needs a place where the whole array is kept.

There is a second, smaller ambiguity in the same record. When the parameter pointer is null, recordEvent writes -1 into param0. A real array whose first float is -1 gives the same number. Any test that wants to tell "no parameters" from "parameters starting with -1" cannot do it from the shared log, so the new record has to make that difference visible.

The obvious alternative is to widen Received in the fixture to hold four floats and a flag. I decide against that because the fixture is a header, and other tests probably build on it. The need can be met locally, since xBase has a replaceable eventHandler and the handler receives the raw const float pointer. A handler in this test file can copy the four floats and then call recordEvent, so the shared log still gets its usual entry.

The float log is a vector of pairs, each holding the receiver's id and a std::array of four floats. Both types have an equality operator, so one EXPECT_EQ checks receivers, sequence and all values together, and GoogleTest can print them on a failure. A delivery with a null pointer adds no entry. That settles the -1 ambiguity without another flag.

The float log is a function-local static like the shared one, so it would keep entries from one test to the next. MiniScene's constructor empties only receivedLog(). I derive FloatScene from MiniScene, and its constructor empties the float log as well. Its add() has the same parameters as the base version and installs the new handler, so a test only chooses a different scene type and otherwise reads the same.

Links need a small helper too. The fixture's link() takes one float and fills the other three with zeros, which is exactly the blind spot I want to remove. linkWith() calls link() for the event numbers, target and parameter object, and then copies four given values into params. xLinkAsset declares params as an array of four floats, so the copy fits exactly.

The link test sends an array of 9, 8, 7, 6 to object 1, whose link to object 2 carries 1.5, -2, 0.25, 4. Object 2 has a link to object 3 with 3.5, 0, -1, 0.5. The expected log pairs each object with its own array. This pins down that a link sends its own four floats and does not forward those of the event that triggered it. The first link also names object 3 as parameter object, so the test covers both kinds of payload in one delivery.

For the id overload, take a fault that passes 7 and then three zeros. With the present call the handler receives 7, 0, 0, 0, which is also the correct result, so even a full comparison would find nothing. With 7, -1.5, 0.25, 9 the float log must hold those four values for object 5, and the faulty version would give 7, 0, 0, 0 and fail. A version that swaps the second and third floats would fail as well, because all four values differ.

The forced send shows the other problem. The new test sends twice to the disabled object 1: first with a null pointer, then with -1, 2, 3, 4. In the shared log both entries have a param0 of -1, and the test states this openly by comparing them. The float log must hold exactly one entry, the one with -1, 2, 3, 4. Both sends also pass object 2 as the parameter object, and the test expects to find it in each entry.

The shorter overloads that take an object fall into four forms with parameters: four separate floats, an array, an array with a parameter object, and an array with a sender. One test sends each of them to object 5 with a different array. Distinct arrays matter here, because the same values in all four calls would hide a form that reuses an earlier array. The test also checks the parameter object of the third send and the sender of the fourth.

Broadcasts take a parameter pointer too, so zEntEventAll and the long form of zEntEventAllOfType get the same treatment. With objects 1 and 3 of type 30 and object 2 of type 11, the first must deliver the array to 1, 2 and 3, and the second to 1 and 3. The short form of zEntEventAllOfType is declared to send null parameters, so the test expects it to reach 1 and 3 and leave the float log empty.

The handler reads param[0] to param[3] whenever the pointer is not null, so every array sent in a FloatScene must have four elements. Using std::array for the sent values guarantees that on the test side, and a link's params has the same length. All the chosen values are exactly representable in binary floating point and are only copied, so plain equality is right and no tolerance is needed.

The expectations rest on the declared signatures and on what the existing checks already establish for the first float. I have not traced the dispatcher for the remaining three, but it probably passes the pointer through unchanged. In IdOverloadPassesFourFloats the size check, the param0 check and the sender check all stay. The comment at the top of the tests describes how the log is read, so it has to mention the second log too.

@@ -3,7 +3,7 @@
  * order and with what parameters. A test adds objects and their links to a MiniScene, sends
  * through a zEntEvent overload or a broadcast, then reads the log returned by receivedLog(). The
  * tests count on an empty log at their start and clear it between sends whose deliveries are
- * counted apart.
+ * counted apart. Tests of whole parameter arrays use a FloatScene and also read floatLog().
  */
 #include "engine/objects/xEvent.h"
 #include "game/event/zEntEvent.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,41 @@
     std::vector<uint32_t> out;
     for (const Received& r : receivedLog()) out.push_back(r.to);
     return out;
+}
+
+using Floats = std::array<float, 4>;
+using FloatLog = std::vector<std::pair<uint32_t, Floats>>;
+
+// The receiver's id and all four floats of each delivery in a FloatScene. The shared log keeps the
+// first float alone and shows missing parameters as -1; here a delivery without them has no entry.
+FloatLog& floatLog() {
+    static FloatLog log;
+    return log;
+}
+
+int32_t recordFloats(xBase* from, xBase* to, uint32_t event, const float* param, xBase* paramObject) {
+    if (param) floatLog().emplace_back(to->id, Floats{param[0], param[1], param[2], param[3]});
+    return recordEvent(from, to, event, param, paramObject);
+}
+
+// A MiniScene whose objects write to both logs. Every array sent in it must have four floats.
+class FloatScene : public MiniScene {
+public:
+    FloatScene() { floatLog().clear(); }
+
+    xBase* add(uint32_t id, uint8_t baseType, std::vector<xLinkAsset> links = {}, uint16_t flags = XBASE_ENABLED) {
+        xBase* b = MiniScene::add(id, baseType, std::move(links), flags);
+        b->eventHandler = recordFloats;
+        return b;
+    }
+};
+
+// link() sets the first float only; this sets all four.
+xLinkAsset linkWith(uint16_t source, uint16_t target, uint32_t targetId, const Floats& values,
+                    uint32_t paramObject = 0) {
+    xLinkAsset l = link(source, target, targetId, 0, 0, paramObject);
+    std::copy(values.begin(), values.end(), l.params);
+    return l;
 }
 
 TEST(Events, LinksFireDepthFirstWithTheirParameters) {
@@ -47,6 +86,21 @@
     EXPECT_FLOAT_EQ(log[3].param0, 2.5f);
 }
 
+TEST(Events, LinksCarryTheirOwnFourFloats) {
+    FloatScene s;
+    const Floats sent{9.0f, 8.0f, 7.0f, 6.0f};
+    const Floats first{1.5f, -2.0f, 0.25f, 4.0f};
+    const Floats second{3.5f, 0.0f, -1.0f, 0.5f};
+    s.add(1, 11, {linkWith(24, 50, 2, first, /*param object*/ 3)});
+    s.add(2, 11, {linkWith(50, 70, 3, second)});
+    xBase* three = s.add(3, 11);
+    zEntEvent(zSceneFindObject(1), 24, sent.data());
+    ASSERT_EQ(order(), (std::vector<uint32_t>{1, 2, 3}));
+    // A link sends its own array, not the one that came with the event that set it off.
+    EXPECT_EQ(floatLog(), (FloatLog{{1, sent}, {2, first}, {3, second}}));
+    EXPECT_EQ(receivedLog()[1].paramObject, three);
+}
+
 TEST(Events, RequiredSender) {
     MiniScene s;
     s.add(1, 11, {link(24, 50, 2, 0, /*sender*/ 9)});
@@ -103,6 +157,21 @@
     EXPECT_EQ(receivedLog()[0].to, 1u);
 }
 
+TEST(Events, ForcedSendCarriesItsParameters) {
+    FloatScene s;
+    xBase* a = s.add(1, 11, {}, 0);
+    xBase* two = s.add(2, 11);
+    const Floats sent{-1.0f, 2.0f, 3.0f, 4.0f};
+    zEntEvent(nullptr, 0, a, eEventReset, nullptr, two, 1);
+    zEntEvent(nullptr, 0, a, eEventReset, sent.data(), two, 1);
+    ASSERT_EQ(receivedLog().size(), 2u);
+    EXPECT_EQ(receivedLog()[0].paramObject, two);
+    EXPECT_EQ(receivedLog()[1].paramObject, two);
+    // The shared log shows -1 for both sends; the float log has an entry for the second alone.
+    EXPECT_FLOAT_EQ(receivedLog()[0].param0, receivedLog()[1].param0);
+    EXPECT_EQ(floatLog(), (FloatLog{{1, sent}}));
+}
+
 TEST(Events, HandlerThatDisablesItselfStopsItsLinks) {
     MiniScene s;
     xBase* a = s.add(1, 11, {link(24, 50, 2)});
@@ -152,12 +221,34 @@
     EXPECT_EQ(receivedLog()[1].paramObject, three);
 }
 
+TEST(Events, ObjectOverloadsPassFourFloats) {
+    FloatScene s;
+    xBase* from = s.add(4, 11);
+    xBase* to = s.add(5, 11);
+    xBase* beside = s.add(6, 11);
+    // A different array for each form, so that none can pass with the values of another.
+    const Floats spelled{1.0f, 2.0f, 3.0f, 4.0f};
+    const Floats plain{5.0f, 6.0f, 7.0f, 8.0f};
+    const Floats withObject{-1.0f, -2.0f, -3.0f, -4.0f};
+    const Floats withSender{0.5f, 0.25f, 0.125f, 0.0f};
+    zEntEvent(to, 24, spelled[0], spelled[1], spelled[2], spelled[3]);
+    zEntEvent(to, 24, plain.data());
+    zEntEvent(to, 24, withObject.data(), beside);
+    zEntEvent(from, to, 24, withSender.data());
+    EXPECT_EQ(floatLog(), (FloatLog{{5, spelled}, {5, plain}, {5, withObject}, {5, withSender}}));
+    ASSERT_EQ(receivedLog().size(), 4u);
+    EXPECT_EQ(receivedLog()[2].paramObject, beside);
+    EXPECT_EQ(receivedLog()[3].from, 4u);
+}
+
 TEST(Events, IdOverloadPassesFourFloats) {
-    MiniScene s;
+    FloatScene s;
     s.add(5, 11);
-    zEntEvent(5u, 24, 7.0f, 0, 0, 0);
+    // Four different values, so a float that is lost or swapped shows.
+    zEntEvent(5u, 24, 7.0f, -1.5f, 0.25f, 9.0f);
     ASSERT_EQ(receivedLog().size(), 1u);
     EXPECT_FLOAT_EQ(receivedLog()[0].param0, 7.0f);
+    EXPECT_EQ(floatLog(), (FloatLog{{5, Floats{7.0f, -1.5f, 0.25f, 9.0f}}}));
     // A send by id has no sending object, which the log shows as 0.
     EXPECT_EQ(receivedLog()[0].from, 0u);
 }
@@ -172,6 +263,25 @@
     receivedLog().clear();
     zEntEventAll(nullptr, 0, 132, nullptr);
     EXPECT_EQ(order(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(Events, BroadcastGivesEachReceiverAllFourFloats) {
+    FloatScene s;
+    s.add(1, 30);
+    s.add(2, 11);
+    s.add(3, 30);
+    const Floats sent{2.5f, -3.0f, 0.75f, 6.0f};
+    zEntEventAll(nullptr, 0, 132, sent.data());
+    EXPECT_EQ(floatLog(), (FloatLog{{1, sent}, {2, sent}, {3, sent}}));
+    floatLog().clear();
+    zEntEventAllOfType(nullptr, 0, 132, sent.data(), 30);
+    EXPECT_EQ(floatLog(), (FloatLog{{1, sent}, {3, sent}}));
+    // The short form sends null parameters: both objects hear it, but no floats arrive.
+    receivedLog().clear();
+    floatLog().clear();
+    zEntEventAllOfType(132, 30);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(floatLog().empty());
 }
 
 TEST(Events, BroadcastWithoutSceneDoesNothing) {
